When a monitored entry was never opened, `CurrentStat()` fails with just "not opened". An empty path, a path ending in "/", a symbolic link on the way and a refused permission all read the same in a log. The error should add the reason where one can be determined, after the present words. A path where nothing exists should keep its present text.

`CurrentStat()` tests `m_handle.valid()` first and, if there is no descriptor, returns "Cannot stat " plus the path plus ": not opened". The `fstat` failure just below it ends in `std::strerror(errno)`, so that branch explains itself and the first one does not. The write restriction and the console's path code both call `CurrentStat()`, and the error text is probably all they have to pass on. An administrator then cannot tell a mistyped path from a link that was refused on purpose.

Part of the reason is already at hand. The object still has `m_path` and `m_linkOnTheWay`, which cover an empty path, a trailing "/" and a link above the entry. The `errno` of the failed open is not kept in the class, and keeping it would need a new member in the header for the sake of one message. Instead I call `OpenWithoutLinks` again when the text is being built and use the `error` in its result. It opens only an `O_PATH` descriptor, follows no link, and the `UniqueFd` in the result closes it. The cost falls only on a call that is failing anyway.

The second attempt can differ from the first, because the path may have changed in between. The text therefore introduces such a reason with "trying again:", so that nobody reads it as the original error. If the second attempt succeeds, it says nothing about why the first one failed, so the text stays at "not opened". The same holds for `ENOENT`, where the entry is simply missing and the old wording is enough. The new descriptor is never used for the stat: the entry stays unopened and the call still fails.

Take the path "/srv/data/". The present result is "Cannot stat /srv/data/: not opened"; the new one is the same text followed by ` (the path ends in "/")`. For "/srv/a/b" where "a" is a symbolic link, the present text is "Cannot stat /srv/a/b: not opened", and the new one adds " (a directory on the path is a symbolic link)". If the second attempt on a path fails with `EACCES`, the addition is " (trying again: Permission denied)". A missing "/srv/none" gives "Cannot stat /srv/none: not opened" both before and after.

The words "not opened" stay directly after the path in all these cases, so the header's description of the message remains true and a search for them still matches. Code that compares the whole text for a path with a trailing slash or a link on the way would notice the addition; that still has to be checked. A test should pin down the empty path, the trailing slash, the link on the way and the unchanged text for a missing name. The permission case needs care, since a test run as root is probably not refused. A regular file used as a directory gives `ENOTDIR` for any user and exercises the same branch.

@@ -21,6 +21,31 @@
 }
 
 std::string SelfLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Why an entry holds no descriptor, to be put after "not opened"; empty where
+// there is nothing to add. The constructor refuses an empty path and one
+// ending in "/", and notes a link on the way. It keeps no errno, so for any
+// other failure the path is tried once more: that answer is the one of now,
+// not of then, and the text says so.
+std::string WhyNotOpened(const std::string& path, bool linkOnTheWay) {
+    const std::string link = "a directory on the path is a symbolic link";
+    if (path.empty()) return " (the path is empty)";
+    if (path.back() == '/') return " (the path ends in \"/\")";
+    if (linkOnTheWay) return " (" + link + ")";
+    const OpenedPath again = OpenWithoutLinks(path);
+    switch (again.outcome) {
+        case PathOutcome::Opened:
+            // It opens now, which does not tell why it did not before.
+            return "";
+        case PathOutcome::LinkOnTheWay:
+            return " (trying again: " + link + ")";
+        case PathOutcome::Missing:
+            break;
+    }
+    // Simply not there: "not opened" is enough.
+    if (again.error == 0 || again.error == ENOENT) return "";
+    return std::string(" (trying again: ") + std::strerror(again.error) + ")";
+}
 
 // May this process write the object? A read-only mount answers EROFS, which
 // says nothing about the directory's own permissions: it counts as writable.
@@ -68,7 +93,8 @@
 }
 
 Result<struct stat> MonitoredEntry::CurrentStat() const {
-    if (!m_handle.valid()) return Failure("Cannot stat " + m_path + ": not opened");
+    if (!m_handle.valid())
+        return Failure("Cannot stat " + m_path + ": not opened" + WhyNotOpened(m_path, m_linkOnTheWay));
     struct stat st {};
     if (fstat(m_handle.get(), &st) != 0)
         return Failure("Cannot stat " + m_path + ": " + std::strerror(errno));
